When one of the kill tests fails, the report shows a seed, but no run can be started with it: the seed always comes from the random device. The report also omits the round and the time limit of the kill. A wrong file gives either just its path or two complete contents of 300,000 bytes. Let the environment variable KILL_TEST_SEED choose the seed, so that a repeated run interrupts each round at the same share of the measured duration. Failures should show the latest kill, and where a numbered file differs from its allowed versions.

The fixture promises something that it does not deliver. The comment at the top says that the seed is attached to every failure so that a run can be repeated, and the `trace` member does attach it. However, `seed` is initialized from `std::random_device()()` and from nothing else. Whoever reads the seed in a failure has to alter the source before it is of any use. The first thing to add is therefore a way to pass the seed in from outside.

An environment variable suits this best. A command-line flag would need support in the program's `main`, which probably comes from the test framework and in any case does not belong to these tests. A compile-time constant would require a rebuild for every attempt. I call the variable KILL_TEST_SEED, and I let the trace print it as `KILL_TEST_SEED=` followed by the number. The text from a failure can then be put in front of the next command in a POSIX shell without any rewriting.

The seed alone is not enough, because the limit is drawn with `std::uniform_int_distribution` over zero to `longest.count()`. `longest` is a measurement, so it differs a little on each run. How such a distribution maps generator output to a range is up to the standard library, and the amount of output it consumes may depend on the range as well. After one such difference, every later round would get an unrelated limit even though the seed is the same.

I therefore draw a share between zero and one, and multiply `longest` by it. The distribution then has the same range on every run, so with one standard library the same seed gives the same sequence of shares. Suppose that the share for a round is 0.25. If the timed run took 40,000 microseconds, the limit is 10,000; if it took 48,000 the next time, the limit is 12,000. In both cases the kill comes a quarter of the way through the measured duration, which is the property worth repeating.

Fixing the absolute limit in microseconds would be the obvious alternative, but I think it is worse. On a slower machine, or under load, the same number of microseconds falls into an earlier phase of the command. A share follows the speed of the machine. It cannot promise that the process stops at the same instruction, since the scheduler still has its say, but it brings the kill back to about the same phase, and the comment should claim no more than that.

The distribution of the kills stays uniform over the measured duration. The product is converted with `duration_cast`, which truncates to whole microseconds, so a limit of zero remains possible. The counting is untouched as well: a result with `timedOut` still increments `killed`, and any other result increments `finishedFirst`. The requirement in `TearDown` that more than a quarter of the rounds are killed therefore keeps its meaning and needs no adjustment.

Reading the variable needs some care. An unset or empty variable should mean a fresh random seed, as today. Anything else has to be a whole number that fits in `unsigned`. `std::stoul` would accept trailing text and a minus sign, and would then quietly run with a seed that nobody asked for. `std::from_chars` accepts neither a sign nor leading spaces for an unsigned type and reports overflow, and comparing its end pointer with the end of the text catches the rest.

For a bad value such as `12x` I throw `std::invalid_argument` with the variable and its value in the message. The function runs as the initializer of a fixture member, so the exception leaves the constructor, and GoogleTest by default reports that as a failure of the test. Falling back to a random seed would be friendlier at first sight, but a mistyped seed would then look like a repetition while it was really a different run.

The next gap is the context of a failure. `killAtRandomMoment` knows the limit and whether the process was killed, but it keeps only the two counters. I want a second trace that holds the round, the limit, the measured duration and the outcome. Each call adds one to exactly one of the counters, so after the increment their sum is the number of the call. The loops that I touch call the function once per round and probably the others do too, so that sum is the round, and no call has to pass it.

That trace has to outlive the function, because the checks come after it returns. I keep it as a `std::optional<testing::ScopedTrace>` member and replace it at each kill. GoogleTest keeps traces on a stack, so they must be removed in the reverse order of their creation. `emplace` destroys the old trace before it constructs the new one, and declaring the member after `trace` means that it is destroyed first at the end. A failure during the preparation of the next round still shows the previous kill, which is correct, since that is the latest one.

The last gap is what a failure says about the file itself. In `expectOnlyCompleteFiles` the condition is a plain `bool`, so the message has only the path. The other extreme is `ASSERT_EQ` on two results of `readFile` and `contentOf`. GoogleTest prints both strings, and with `FileSize` at 300 * 1000 that is 600,000 characters for one wrong file. Neither form tells a truncated copy from a mixture of two rounds at a glance.

I let `isComplete` return a `testing::AssertionResult`. It still succeeds exactly when the content equals one of the allowed versions. When it fails, it gives the path and the size, and for each version the first differing byte with up to sixteen bytes of what the file holds there. `PrintToString` escapes those bytes, so a block of zeros is also readable. The existence test has to move into an `if`, because combining the result with `||` would reduce it to a `bool` and lose the message.

Take file 3 in round 7, with rounds 6 and 7 allowed, and suppose that its first 150,000 bytes come from round 7 and the rest from round 6. Today the check prints the path and that the condition was false. The new message says that the file differs from round 6 at byte 2, where it has `7;3/7;3/7;3/7;3/`, and from round 7 at byte 150002, where it has `6;3/6;3/6;3/6;3/`. A copy cut after 100,000 bytes of round 7 would instead differ from round 7 at byte 100000, where it has an empty string.

The comparisons after the add and sync commands can use the same function with the current round as the only allowed version. They stay `ASSERT` checks, so they still stop the test at the first wrong file. They are no weaker than before, because the function compares the complete content and does not accept a missing file by itself; only `expectOnlyCompleteFiles` does that. No expectation about the tool changes, so what I would check by hand is the reporting: a valid seed, a malformed one, and one deliberately damaged file.

@@ -4,13 +4,20 @@
  * Each round then writes new content, starts the command with a time limit drawn between zero and
  * that duration, and checks that every file present on either side equals one whole allowed
  * version and that the folder holds no other names. A normal run afterwards must then finish the
- * work. TearDown requires that enough rounds were really interrupted, and the seed is attached to
- * every failure so that a run can be repeated.
+ * work. TearDown requires that enough rounds were really interrupted. Every failure shows the seed
+ * and, once there was a kill, the round and the time limit of the latest one. A run with the
+ * environment variable KILL_TEST_SEED set to that seed gives each round the same share of the
+ * measured duration again.
  */
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <optional>
 #include <random>
 #include <set>
+#include <stdexcept>
+#include <system_error>
 
 #include <gmock/gmock.h>
 
@@ -30,6 +37,28 @@
 #endif
 constexpr int Files = 12;
 constexpr std::size_t FileSize = 300 * 1000;
+/// How much of a wrong file a failure shows.
+constexpr std::size_t ShownBytes = 16;
+/// The environment variable that repeats the kills of an earlier run.
+constexpr const char* SeedVariable = "KILL_TEST_SEED";
+
+/// The seed that the environment names, or a random one if it names none.
+///
+/// @throws std::invalid_argument if the variable is not a whole number that fits, so that a mistyped seed is not
+/// mistaken for a repetition.
+unsigned chooseSeed()
+{
+    const char* const variable = std::getenv(SeedVariable);
+    const std::string given = variable == nullptr ? "" : variable;
+    if (given.empty())
+        return std::random_device()();
+    unsigned seed = 0;
+    const char* const end = given.data() + given.size();
+    const auto [stop, error] = std::from_chars(given.data(), end, seed);
+    if (error != std::errc() || stop != end)
+        throw std::invalid_argument(std::string(SeedVariable) + " is not a seed: " + given);
+    return seed;
+}
 
 /// The content of a file in a round: long, and different everywhere, so that an incomplete copy shows.
 std::string contentOf(int file, int round)
@@ -69,24 +98,41 @@
         return std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - begin);
     }
 
-    // The limit is drawn uniformly from zero to longest microseconds, both included. A run that
-    // ends within it counts in finishedFirst, one that hits it counts in killed.
+    // The limit is a share of longest, drawn uniformly between zero and one. The share does not
+    // depend on the measured time, so the same seed gives each round the same share again. A run
+    // that ends within the limit counts in finishedFirst, one that hits it counts in killed.
     void killAtRandomMoment(const std::vector<std::string>& arguments, std::chrono::microseconds longest)
     {
+        const double share = std::uniform_real_distribution<double>(0.0, 1.0)(random);
         ChildProgram program;
         program.arguments = arguments;
-        program.timeLimit =
-            std::chrono::microseconds(std::uniform_int_distribution<std::int64_t>(0, longest.count())(random));
+        program.timeLimit = std::chrono::duration_cast<std::chrono::microseconds>(longest * share);
         const ChildResult finished = runProgram(program);
         ++(finished.timedOut ? killed : finishedFirst);
-    }
-
-    /// Every visible file is complete: it is one of the versions that it has had.
-    static bool isComplete(const fs::path& file, int number, const std::set<int>& versions)
+        // Each round kills once, so the sum of the counters is the number of the round.
+        lastKill.emplace(__FILE__, __LINE__,
+                         "latest kill: round " + std::to_string(killed + finishedFirst) + ", limit " +
+                             std::to_string(program.timeLimit.count()) + " of " + std::to_string(longest.count()) +
+                             " us, " + (finished.timedOut ? "killed" : "finished first"));
+    }
+
+    /// Succeeds if a file is complete, that is, equal to one of these versions. Otherwise the message tells for each
+    /// version where the file first differs from it and what the file has there.
+    static testing::AssertionResult isComplete(const fs::path& file, int number, const std::set<int>& versions)
     {
         const std::string content = readFile(file);
-        return std::any_of(
-            versions.begin(), versions.end(), [&](int version) { return content == contentOf(number, version); });
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << file << " has " << content.size() << " bytes";
+        for (const int version : versions) {
+            const std::string whole = contentOf(number, version);
+            if (content == whole)
+                return testing::AssertionSuccess();
+            const auto difference = std::mismatch(content.begin(), content.end(), whole.begin(), whole.end()).first;
+            const auto position = static_cast<std::size_t>(difference - content.begin());
+            failure << "\n  differs from round " << version << " at byte " << position << ", where it has "
+                    << testing::PrintToString(content.substr(position, ShownBytes));
+        }
+        return failure;
     }
 
     // A missing file is accepted; a present one, on either side, must equal one of the allowed
@@ -94,8 +140,11 @@
     void expectOnlyCompleteFiles(const std::set<int>& versions)
     {
         for (int file = 0; file < Files; ++file) {
-            for (const fs::path& path : {here(file), there(file)})
-                EXPECT_TRUE(!fs::exists(path) || isComplete(path, file, versions)) << path;
+            for (const fs::path& path : {here(file), there(file)}) {
+                if (fs::exists(path)) {
+                    EXPECT_TRUE(isComplete(path, file, versions));
+                }
+            }
         }
     }
 
@@ -119,14 +168,18 @@
         EXPECT_GT(killed, Rounds / 4) << "most kills came too late to say anything";
     }
 
-    // The seed changes with every run; it is shown with a failure.
-    unsigned seed = std::random_device()();
+    // The seed changes with every run unless the environment names one; it is shown with a failure,
+    // in the form that sets the variable.
+    unsigned seed = chooseSeed();
     // Members are initialized in declaration order, so seed has its value before trace and random
     // use it.
-    testing::ScopedTrace trace{__FILE__, __LINE__, "seed " + std::to_string(seed)};
+    testing::ScopedTrace trace{__FILE__, __LINE__, std::string(SeedVariable) + '=' + std::to_string(seed)};
     std::mt19937 random{seed};
     int killed = 0;
     int finishedFirst = 0;
+    // Shows the latest kill with a failure. Traces form a stack, so this one is declared after
+    // trace and thus destroyed before it.
+    std::optional<testing::ScopedTrace> lastKill;
 };
 
 // Sources are rewritten each round, so a killed add may leave the previous round's version or the
@@ -152,8 +205,8 @@
         expectNothingElse();
         expectOk(add);
         for (int file = 0; file < Files; ++file) {
-            ASSERT_EQ(readFile(here(file)), contentOf(file, round));
-            ASSERT_EQ(readFile(there(file)), contentOf(file, round));
+            ASSERT_TRUE(isComplete(here(file), file, {round}));
+            ASSERT_TRUE(isComplete(there(file), file, {round}));
         }
     }
 }
@@ -177,12 +230,12 @@
 
         expectOnlyCompleteFiles({round - 1, round});
         for (int file = 0; file < Files; ++file)
-            ASSERT_EQ(readFile(file % 2 == 0 ? here(file) : there(file)), contentOf(file, round));
+            ASSERT_TRUE(isComplete(file % 2 == 0 ? here(file) : there(file), file, {round}));
         expectOk(sync);
         expectNothingElse();
         for (int file = 0; file < Files; ++file) {
-            ASSERT_EQ(readFile(here(file)), contentOf(file, round));
-            ASSERT_EQ(readFile(there(file)), contentOf(file, round));
+            ASSERT_TRUE(isComplete(here(file), file, {round}));
+            ASSERT_TRUE(isComplete(there(file), file, {round}));
         }
     }
 }
